When a check in the window restore tests fails, the output says very little. A window that should be null shows up as a bare pointer, and a window that unexpectedly is null gives no hint whether a stored route failed to resolve or the layout was refused. Checks on panes, focus and history do not show what the window actually held. Make failures in these tests describe the restored window, its history and the routes that could not be resolved, with panes named readably. What the tests check must stay the same.

The fixture's restore() hands WindowTabs::restore a resolver that passes each stored route to ref.resolve and returns the answer. When the answer is none, nothing remembers it. The result of the whole call is a unique_ptr, so a test learns only whether it got a window. The reason for a null result is lost at the one place where it was known.

That matters because a null window has several possible causes. WindowTabs gives none when the layout is invalid, when no pane survives, or when a leaf is left without a pane, and a pane can be lost because the routes of its tabs no longer resolve. If ASSERT_NE(window, nullptr) fails today, someone has to start a debugger to tell a database problem in the fixture from a change in the layout rules.

The opposite failure is just as silent. In the table of windows that cannot be rebuilt, EXPECT_EQ(restore(c.state), nullptr) compares a temporary. If a window does come back, the message has the case name from SCOPED_TRACE and some rendering of a pointer, and the window itself is destroyed with the expression. Keeping the result in a local variable first lets the failure message describe the window that should not exist.

The checks on ids have a related problem. PaneId and QUuid values are compared directly, and GoogleTest probably prints them as raw bytes, since nothing here teaches it otherwise. Even a properly formatted id is hard to match to a test that speaks of paneA and paneB. So the message should use those names where they apply and fall back to the id text for any other pane.

I put the diagnostics in the fixture, next to restore(), because that is where the unresolved routes can be collected. The resolver stores the optional route, notes the stored form when it is empty, and returns the same value it returned before. The note is emptied at the start of each restore() call, before WindowTabs::restore runs. This is important in the table test, which restores one window after another and would otherwise blame a later case for an earlier case's route.

For the spelling of a route I use its own toJson() in compact form. It names both the kind and the payload, so a deleted memo reads as {"source":{"_0":"gone"}}, which is also how a saved session spells it. A table of kind names written for the tests would have to be maintained alongside the enumeration, and printing the kind as a number would only shift the puzzle.

An alternative is to define PrintTo overloads for QUuid, PaneId and the rest. Those would improve individual values, but an overload for QUuid would have to sit in the global namespace, where it could conflict with one in another test file. It also would not help with the main question, because no single printed value says which panes existed or which route was lost. One description of the whole window answers that for every check in the test.

The two-pane callback test gives a concrete example. It restores a as the tab of paneA and b as the tab of paneB, with paneB active. If the active-pane check failed now, the output would hold two ids and little else. With the new trace, a correctly restored window reads: paneA: [A], then paneB (active): [B], then history entry: B in paneB, then unresolved routes: none. A wrong focus or a missing tab stands out at once.

The second example is a state whose only tab leads to the deleted memo. If a test expected a window from it, ASSERT_NE would now say only that the pointer is null. The new message says no window, followed by unresolved routes: {"source":{"_0":"gone"}}. If the routes had all resolved, the same line would end in none, and the layout or the match between panes and leaves would be the next suspect.

Timing needs some care. SCOPED_TRACE builds its text when the line runs, so a trace made right after restoring describes the window at that point. That suits the tests that only read the window. The callback test later replaces the group of paneA and moves the focus, so its last two checks stream a fresh report of their own. A streamed message is evaluated only on failure, so it costs nothing when the check passes and shows the state the check really saw.

Some situations must not break the report itself. It has to accept a null window, because the trace comes before ASSERT_NE. A leaf without tabs is printed as such instead of being dereferenced, and a history entry whose tab is no longer in any pane is described as gone. In the callback test this last case would appear if the history kept an entry for a tab of the replaced group. The round-trip test also uses a random paneC, so its trace states which id that is and, after saving, lists the saved panes in order before their count is checked.

No production code changes, and every comparison keeps its operands and its strictness. The report uses only const accessors such as tree(), paneTabs(), history() and paneContaining(), so reading the window for a message cannot trigger its change callback or add history. I do not think the wording needs a test of its own: it is meant for a person, and pinning it would make harmless rewording fail. The existing expectations remain what pins the behaviour down.

@@ -11,8 +11,12 @@
 #include "workspace/windowtabs.h"
 
 #include <QDir>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace quorlin::workspace {
 namespace {
@@ -61,11 +65,62 @@
     std::unique_ptr<WindowTabs> restore(const WindowState &state)
     {
         const WindowTabs::RouteResolver resolve = [this](const RouteRef &ref) {
-            return ref.resolve(*m_sources, *m_wikis, m_notes);
+            std::optional<AppRoute> route = ref.resolve(*m_sources, *m_wikis, m_notes);
+            if (!route) {
+                const QByteArray json = QJsonDocument(ref.toJson()).toJson(QJsonDocument::Compact);
+                m_unresolved += ' ' + json.toStdString();
+            }
+            return route;
         };
+        m_unresolved.clear();
         return WindowTabs::restore(state, resolve, m_notes);
     }
 
+    // A pane in a failure message: the constant the tests know it by, else its id.
+    static std::string paneName(const QUuid &id)
+    {
+        if (id == paneA)
+            return "paneA";
+        if (id == paneB)
+            return "paneB";
+        return id.toString(QUuid::WithoutBraces).toStdString();
+    }
+
+    // A tab of the history in a failure message: its caption and the pane that holds it.
+    static std::string tabName(const WindowTabs &window, const QUuid &tab)
+    {
+        const std::optional<PaneId> pane = window.paneContaining(tab);
+        if (!pane)
+            return "a tab that is gone";
+        const TabGroup &group = window.paneTabs(*pane)->group();
+        return group.tabs.at(group.indexOf(tab)).title.toStdString() + " in "
+            + paneName(pane->raw);
+    }
+
+    // For failure messages: the panes in reading order with their tabs, the history, and the
+    // routes the last restore() could not resolve. The window may be null; the routes then tell
+    // a lost tab from a layout that does not fit.
+    std::string report(const std::unique_ptr<WindowTabs> &window) const
+    {
+        std::string out = window ? "window:" : "no window";
+        if (window) {
+            const QList<PaneId> leaves = window->tree().leaves();
+            for (const PaneId &leaf : leaves) {
+                const PaneTabs *tabs = window->paneTabs(leaf);
+                out += "\n  " + paneName(leaf.raw)
+                    + (leaf == window->activePane() ? " (active): " : ": ")
+                    + (tabs ? strip(*tabs) : "no tabs");
+            }
+            for (const auto &entry : window->history().entries())
+                out += "\n  history entry: " + tabName(*window, entry.tab);
+        }
+        out += "\n  unresolved routes:" + (m_unresolved.empty() ? " none" : m_unresolved);
+        return out;
+    }
+
+private:
+    // The stored forms of the routes that gave none in the last restore(), each after a space.
+    std::string m_unresolved;
 };
 
 // Losing a tab is not fatal in itself, but a leaf left without tabs fails the whole window, even
@@ -98,7 +153,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(restore(c.state), nullptr);
+        const std::unique_ptr<WindowTabs> window = restore(c.state);
+        EXPECT_EQ(window, nullptr) << report(window);
     }
 }
 
@@ -117,6 +173,7 @@
 
     auto window = restore(state);
 
+    SCOPED_TRACE(report(window));
     ASSERT_NE(window, nullptr);
     const PaneTabs *pane = window->paneTabs(PaneId(paneA));
     ASSERT_NE(pane, nullptr);
@@ -160,6 +217,8 @@
 
     auto window = restore(state);
 
+    // paneC is random, so the report can only give its id.
+    SCOPED_TRACE("paneC is " + paneName(paneC) + "\n" + report(window));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->activePane(), PaneId(paneC));
     // No active tab was saved for this pane, yet its single tab is active after restoring.
@@ -171,6 +230,10 @@
 
     // Saved again: depth-first panes, the same tabs.
     const WindowState saved = window->windowState(state.id, std::nullopt);
+    std::string savedOrder;
+    for (const PaneState &pane : saved.panes)
+        savedOrder += ' ' + paneName(pane.id);
+    SCOPED_TRACE("saved panes in order:" + savedOrder);
     // Five saved states shrink to three: the duplicate for paneC and the state with an unknown id
     // are gone.
     ASSERT_EQ(saved.panes.size(), 3);
@@ -187,6 +250,8 @@
     const TabState a = chatState("A"), b = chatState("B");
     auto window = restore({QUuid(), {}, twoPanes(),
                            {{paneA, {a}, {}}, {paneB, {b}, {}}}, paneB});
+    // The window as restored; the checks after the writes below report it again.
+    SCOPED_TRACE(report(window));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->activePane(), PaneId(paneB));
     test::ChangeCounter changes;
@@ -198,9 +263,9 @@
     window->focus(PaneId(paneA));
 
     // One call comes from replacing the group, one from moving the focus.
-    EXPECT_EQ(changes.calls, 2);
+    EXPECT_EQ(changes.calls, 2) << "after the writes: " << report(window);
     // The history began with b's entry; the group write and the focus together add just one more.
-    EXPECT_EQ(window->history().entries().size(), 2);
+    EXPECT_EQ(window->history().entries().size(), 2) << "after the writes: " << report(window);
 }
 
 } // namespace
